DesktopWindow promises that a constructed object holds a usable window and OpenGL context, but it ignores the result of making that context current. If that step fails, the constructor still returns normally and the caller gets a window it cannot draw to, with no hint of the cause. Construction should fail there too, with SDL's reason in the exception and the context, window and SDL subsystems released. The clean-up sequence is also written out separately in each failure path and in the destructor; it should exist once. The existing error messages and release order must stay as they are.

The constructor opens three things in sequence: SDL's video and event subsystems, the window, and the OpenGL context. After the last of these it calls SDL_GL_MakeCurrent and discards the int that comes back. SDL reports failure there with a nonzero value, so a failure is available to the code and simply goes unread. The comment at the top of the file says that a step that fails undoes the earlier ones and throws, and this step does not keep that promise.

The consequence is worse than a missing message. The next statement computes vsync_ from SDL_GL_SetSwapInterval, which needs a current context, as its own comment says. Without one, that call most likely fails as well, and the only trace is that vsync_ is false, which looks exactly like a driver that refuses vsync. The front end goes on to ask for the drawable size and to call Swap on the object, so the failure would probably surface later as a blank window or as errors from GL calls, far from its cause.

Take a construction with vsync set to true where SDL_GL_MakeCurrent returns -1. Today the constructor runs on, vsync_ probably ends up false, and the caller receives an object whose window_ and context_ are both non-null. With the new check the same input throws a std::runtime_error whose text starts with "cannot make the OpenGL context current: " and continues with SDL's own reason. Before the exception leaves the constructor, the context is deleted, the window is destroyed and the subsystems are quit.

The smallest fix would be a third hand-written block beside the two that exist. Each of those copies the SDL error, releases what is open so far and throws, and each is one release call longer than the one before it. The destructor then spells out the full sequence again. A third block would make four places that must agree on the order and on the subsystem flags, and a slip in any of them would only show on a machine where that particular step fails. I would rather write the sequence once and have the failure paths and the destructor share it.

So there are two file-local helpers. CloseDisplay takes a window and a context, deletes the context if there is one, destroys the window if there is one, and quits the subsystems. Fail takes the start of the message and the same two handles, copies SDL_GetError into a string, calls CloseDisplay and throws. Copying first matters, because the clean-up calls may replace SDL's error text. Fail is marked [[noreturn]], so the compiler and the reader both know that construction stops at that call.

I also considered scoped owners, such as unique_ptr with custom deleters plus a guard for the subsystems. They would handle unwinding automatically, but the object keeps its handles in raw members, so each owner would need to let go at the end of the constructor, and the destructor would still need its own release code. Here window_ and context_ already record how far construction got, since a handle that has not been opened is null. Passing those members to a plain function is enough and keeps one sequence for both uses.

The two existing failures keep their behaviour. If SDL_CreateWindow returns null, Fail receives two null handles, so only the subsystems are quit, and the text is still "cannot open a window: " plus the reason. If SDL_GL_CreateContext returns null, the window is destroyed before the subsystems are quit, and the text still starts with "no OpenGL 3.3 core context: ". A failing SDL_InitSubSystem does not go through Fail, because CloseDisplay would then quit subsystems that did not come up; it keeps its direct throw.

The flag combination passed to init and quit becomes one constant, kSubSystems, so the two calls cannot drift apart. In the destructor, SDL_StopTextInput stays ahead of the shared release and outside it, since it is not part of undoing a half-finished construction. The comment at the top of the file needs to describe the shared path and say that the context is current once construction succeeds.

A test of the new case needs SDL_GL_MakeCurrent to fail on demand, which probably means a substitute SDL at link time, because a healthy driver will not do it. It should pin down that the constructor throws, that the message carries SDL's text as it was before clean-up, and that the context, window and subsystems are each released once and in that order. The same set-up can cover a null window and a null context, checking that nothing unopened is released and that both message prefixes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens the window and its OpenGL context in the constructor and releases them in reverse order in
  * the destructor. Hints and GL attributes are set before SDL_CreateWindow, because SDL reads them
- * while creating the window and context. A step that fails undoes the earlier ones and throws, so
- * a constructed object holds both a window and a context.
+ * while creating the window and context. A step that fails undoes the earlier ones, by the same
+ * CloseDisplay() that the destructor uses, and throws. So a constructed object holds both a window
+ * and a context, and the context is current on the thread that constructed it.
  */
 #include "engine/desktop/DesktopWindow.h"
 
@@ -12,12 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+constexpr Uint32 kSubSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Releases what the constructor opened, newest first: the context, the window, then SDL's
+// subsystems. A handle is null if the constructor failed before opening it.
+void CloseDisplay(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSubSystems);
+}
+
+// Gives up on a construction whose subsystems are already up. A throwing constructor never
+// reaches the destructor, so whatever is open is closed here. The error text is copied first,
+// since the clean-up calls may replace it.
+[[noreturn]] void Fail(const char* what, SDL_Window* window, SDL_GLContext context) {
+    const std::string why = SDL_GetError();
+    CloseDisplay(window, context);
+    throw std::runtime_error(what + why);
+}
+
+}  // namespace
+
 DesktopWindow::DesktopWindow(const std::string& title, int width, int height, bool vsync) {
     // The game takes touches itself; SDL must not turn them into mouse events or back.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(kSubSystems) != 0)
         throw std::runtime_error(std::string("no display: ") + SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -28,21 +52,11 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        // The error text is copied first, since the clean-up calls may replace it. A throwing
-        // constructor never reaches the destructor, so each failure path releases by hand.
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot open a window: " + why);
-    }
+    if (!window_) Fail("cannot open a window: ", window_, context_);
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("no OpenGL 3.3 core context: " + why);
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (!context_) Fail("no OpenGL 3.3 core context: ", window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0)
+        Fail("cannot make the OpenGL context current: ", window_, context_);
     // SDL_GL_SetSwapInterval needs a current context and returns 0 on success; if the driver
     // refuses, vsync_ stays false although it was asked for.
     vsync_ = vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -52,9 +66,7 @@
 
 DesktopWindow::~DesktopWindow() {
     SDL_StopTextInput();
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    CloseDisplay(window_, context_);
 }
 
 unsigned DesktopWindow::id() const {
